The text that names a component in error output is assembled by hand in several places. `DebugName` and `ReportError` each build the type name, the quoted object name and the "?" fallback themselves, and `StartRoutine` adds its own quotes around the object's name. A change to the wording has to be repeated in each of them, or the log lines drift apart. `SetEnabled` also tests its argument twice to choose between enabling and disabling. Please remove this repetition and make the enable/disable choice simpler to read. Logged texts, `DebugName` results and enable/disable behaviour must stay exactly as they are.

`DebugName` and `ReportError` describe the same thing, a component and the object it sits on, but each spells it out in full. Both call `ReadableTypeName(typeid(*this))`, both open a quote after " on ", and both choose between `gameObject_->name` and "?" when the owner pointer is null. The comment that explains `typeid` and the fallback stands only in `DebugName`, so a reader of `ReportError` meets the same expression without its reason. `StartRoutine` is a third, smaller case: it puts quotes around `name()` inside its own message, and then appends `DebugName()`, which quotes the object's name again.

The cause is that the shared part sits in the middle of the text. `ReportError` needs the callback name between the type and " on ", so it cannot simply call `DebugName()` and append to the result. That probably explains why the expression was copied. Whatever replaces the copies therefore has to leave room for an optional piece directly after the type name.

I use two small functions in an unnamed namespace. `QuotedName` takes a `const GameObject*` and returns the name in single quotes, or '?' in quotes for a null pointer. `DescribeComponent` takes the component, its owner and an optional `member` text, and joins the type name, that text, " on " and the quoted name. `DebugName` leaves `member` empty, while `ReportError` passes a dot followed by `callback`. The two functions are separate because `StartRoutine` needs only the quoted object name in the first half of its message.

A private member function would be the obvious alternative, since it could read `gameObject_` directly. It would need a declaration in the class, though, and therefore a change to a header that every behaviour includes, for something only these few functions use. Passing `gameObject_` as an argument keeps the matter local, and it needs no extra access because the object's `name` is public. Another option is for `ReportError` to search the `DebugName()` result and insert the callback, but that would depend on the very format I want to state only once.

Two example inputs show that the text holds. Take a component whose readable type name is Door on an object named Gate, with callback "Update" and an exception whose text is "missing reference to Transform". The present code gives "Door.Update on 'Gate': missing reference to Transform". In the new code `DescribeComponent` gives "Door.Update on 'Gate'", and `ReportError` appends ": " and the exception text, so the line is identical. With a null owner, `DebugName` gives "Door on '?'" before and after. The closing quote, which `ReportError` now writes together with the colon, comes from `QuotedName` instead.

`StartRoutine` needs the same care with quotes. Its literals currently end and begin with a single quote around `name()`, and those quotes have to go when `QuotedName(gameObject_)` supplies them, or the name would be quoted twice. For Door on Gate the message remains "Routine couldn't be started because the game object 'Gate' is inactive (Door on 'Gate')". The condition that guards it is untouched and still evaluates in the same order. The null fallback brings nothing new here, since this function already relies on having an owner.

`typeid` deserves a check, because it now receives a reference parameter instead of `*this`. `Component` is polymorphic, so `typeid(component)` on a `const Component&` still reports the derived type, and the comment about that moves next to the expression. The null-owner comment likewise moves to `QuotedName`, where the fallback now lives. The overview comment at the top gains a sentence saying where the wording is kept.

In `SetEnabled`, the branches ask `value && owner.activeInHierarchy()` and then `!value`. That leaves the reader to work out that a true `value` on an inactive object does nothing. Testing `!value` first makes the second branch simply `owner.activeInHierarchy()`. With `value` false, `DisableComponent` runs in both forms. With `value` true, `EnableComponent` runs only if the object is active in the hierarchy, and otherwise neither function is called. The early return for a dormant, not yet awoken or destroyed component still comes first.

No caller has to change. The invoke queue passes a deferred call's name to `ReportError`, the routine scheduler passes "routine wait", and the navigation system puts `DebugName()` into its own text, so all of them depend on these strings staying as they are. A test should pin the complete `ReportError` line, the `DebugName` result and the inactive-object message, and compare whole strings so that a missing or doubled quote fails. For `SetEnabled`, the cases worth pinning are disabling a live component, enabling one on an active object, and enabling one on an inactive object, where `OnEnable` must not run.

@@ -2,7 +2,8 @@
  * Forwards a component's requests to its game object and that object's world, which holds the
  * routines and the deferred calls. SetEnabled records the flag and lets the world run the enable
  * or disable step only when the component's state allows it. DropHook tells the world that its
- * call lists are out of date.
+ * call lists are out of date. The wording that names a component and its object in error texts
+ * is kept in one place, the helpers at the top.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +15,24 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name in single quotes. A component's owner pointer starts out null, hence the
+// "?" fallback.
+std::string QuotedName(const GameObject* object) {
+  return "'" + (object != nullptr ? object->name : std::string("?")) + "'";
+}
+
+// "Type on 'object'"; `member` goes straight after the type, so ".Update" gives
+// "Type.Update on 'object'".
+std::string DescribeComponent(const Component& component, const GameObject* owner,
+                              const std::string& member = {}) {
+  // typeid on a polymorphic object names the derived type.
+  return ReadableTypeName(typeid(component)) + member + " on " + QuotedName(owner);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -35,18 +54,18 @@
   // The flag is already stored, so a dormant or not yet awoken component keeps the new value
   // without any hook being run here.
   if (owner.dormant_ || !awoken_ || destroyed_) return;
-  if (value && owner.activeInHierarchy()) {
-    owner.world_->EnableComponent(*this);
-  } else if (!value) {
+  if (!value) {
     // Disabling keeps the routines running; only deactivating the object stops them.
     owner.world_->DisableComponent(*this);
+  } else if (owner.activeInHierarchy()) {
+    owner.world_->EnableComponent(*this);
   }
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   if (destroyed_ || !gameObject_->activeInHierarchy() || gameObject_->dormant_) {
-    platform::Log::Error("Routine couldn't be started because the game object '" + name() +
-                         "' is inactive (" + DebugName() + ")");
+    platform::Log::Error("Routine couldn't be started because the game object " +
+                         QuotedName(gameObject_) + " is inactive (" + DebugName() + ")");
     return {};
   }
   return world().routines().Start(*this, std::move(routine));
@@ -67,16 +86,12 @@
 }
 
 std::string Component::DebugName() const {
-  // typeid on a polymorphic object names the derived type. The owner pointer starts out null,
-  // hence the "?" fallback.
-  return ReadableTypeName(typeid(*this)) + " on '" +
-         (gameObject_ != nullptr ? gameObject_->name : std::string("?")) + "'";
+  return DescribeComponent(*this, gameObject_);
 }
 
 void Component::ReportError(const char* callback, const std::exception& error) const {
-  platform::Log::Error(ReadableTypeName(typeid(*this)) + "." + callback + " on '" +
-                       (gameObject_ != nullptr ? gameObject_->name : std::string("?")) +
-                       "': " + error.what());
+  const std::string member = std::string(".") + callback;
+  platform::Log::Error(DescribeComponent(*this, gameObject_, member) + ": " + error.what());
 }
 
 }  // namespace engine
